SHELL_UPDATE_GOLDENS=1 rewrites the golden of every comparison that runs, even when the stored image is still within its tolerance. After a change that affects a few scenes, an update run over a whole suite can therefore alter many PNGs that needed no new approval, and someone must look at each of them. Please let SHELL_UPDATE_GOLDENS=mismatched compare as usual and rewrite a golden only where the comparison would otherwise fail, including a missing or undecodable one. It should print why each was rewritten, and the failure message should mention the new value. The value 1 must behave as it does now.

At present UpdateRequested answers yes only when SHELL_UPDATE_GOLDENS is exactly "1", and MatchesGolden then writes the golden and returns success before it opens the stored file. That order lets the mode create a golden that does not exist yet, but it also means that nothing is compared. The tolerance therefore has no influence on an update run, and an image that the normal run accepts is still written over its golden.

The cost shows up in review. GoldenOptions defaults to a tolerance of 2 and maxBadPixels of 0, so small channel differences are accepted on purpose. Suppose a stored pixel is 0xFF0000FE and the rendered one is 0xFF0000FF. The red channel differs by 1, and a normal run passes. With the value "1" the PNG is replaced all the same, and it then looks like an image that somebody has to approve. Across the sample game, scene, canvas and toolkit tests that use this comparer, a few real changes can be lost among such files.

I want a second value, "mismatched", that runs the ordinary comparison and rewrites only where that comparison would fail. Changing what "1" does would be simpler, but the header promises that "1" rewrites the golden from the actual image, and a full refresh is still useful. An additional field in GoldenOptions is no good either: the header would have to change, and the choice belongs to a run and not to a single test. The environment variable is already the switch for this, so it gets one more value, and a small enum replaces the bool. An unset variable or any other value still means no update.

The rewrite itself moves into a local lambda that both update modes share, so they report a write error in the same form and print the same "rewrote" line. The natural place to call it for "mismatched" is the existing fail lambda, because the missing golden and the undecodable golden already go through it, and the other mismatches probably do too. The drawback is that fail can now return success, which its name does not suggest. I prefer a comment there to a new name, since a rename would touch each call without changing what it does.

Two examples show the result. With "mismatched" set, the pixel pair above has a difference of 1, so it is not counted as bad, the check of bad against maxBadPixels succeeds, and the file on disk keeps its bytes. If the golden does not exist, today's code does not recognise the value "mismatched", so it reports a failure whose reason begins with "missing" and stores the actual image under golden-actual. In the new mode the same call prints that reason, writes the golden and succeeds.

Printing the reason matters because the assertion passes, so gtest has nothing to show for the mismatch. The difference map is also still written before fail is called. It is at its most useful here, as it marks what changed in the golden that was just replaced. The separate actual image is not needed in this mode, because the rewritten golden holds the same pixels.

One detail follows from comparing first. The input stream on the golden is still open when a later mismatch leads to a rewrite of the same path. All bytes have been copied into a vector by then, so closing the stream right after the read costs nothing, and the code does not rely on the platform allowing a file to be truncated while it is open for reading. If the write fails, the result is still an assertion failure with the error from WritePng, so an update run cannot pass without having stored the image.

A test should pin down that "mismatched" leaves the bytes of an accepted golden alone, that it replaces one beyond the limits, and that it creates a missing one. It should also check that "1" still rewrites an accepted golden and that an unknown value still compares and fails. The failure text keeps its present hint about "1" and gains one about the new value, so somebody who meets a mismatch learns of the narrower choice there.

@@ -17,12 +17,21 @@
 
 // Checks rendered pixels against a stored PNG and reports the outcome as a gtest AssertionResult.
 // The texture overload packs its pixels into 32-bit words and hands them to the pixel overload,
-// which rewrites the golden when SHELL_UPDATE_GOLDENS is exactly "1" and otherwise decodes it and
-// counts the pixels beyond the tolerance. The ExpectMatchesGolden pair wraps both in EXPECT_TRUE,
-// so a mismatch is recorded and the test goes on.
-bool UpdateRequested() {
+// which normally decodes the golden and counts the pixels beyond the tolerance. With
+// SHELL_UPDATE_GOLDENS set to "1" it rewrites the golden without comparing; with "mismatched" it
+// compares first and rewrites the golden only where it would have reported a failure. The
+// ExpectMatchesGolden pair wraps both in EXPECT_TRUE, so a mismatch is recorded and the test goes on.
+enum class UpdateMode { None, All, Mismatched };
+
+// Any value other than the two known ones counts as no request, like an unset variable.
+UpdateMode RequestedUpdate() {
     const char* v = std::getenv("SHELL_UPDATE_GOLDENS");
-    return v && std::string(v) == "1";
+    if (!v)
+        return UpdateMode::None;
+    const std::string value = v;
+    if (value == "1")
+        return UpdateMode::All;
+    return value == "mismatched" ? UpdateMode::Mismatched : UpdateMode::None;
 }
 
 bool WritePng(const std::filesystem::path& path, int width, int height, const std::vector<uint32_t>& rgba,
@@ -63,26 +72,38 @@
     std::filesystem::path golden = SourceDir() / options.folder / (name + ".png");
     std::filesystem::path actualDir = BinaryDir() / "golden-actual";
     std::string error;
-    // Returns before the golden is opened, so this mode can also create one that does not exist
-    // yet.
-    if (UpdateRequested()) {
+    const UpdateMode update = RequestedUpdate();
+    auto rewrite = [&]() -> ::testing::AssertionResult {
         if (!WritePng(golden, width, height, rgba, error))
             return ::testing::AssertionFailure() << "golden '" << name << "': " << error;
         std::printf("[ golden ] rewrote %s\n", golden.string().c_str());
         return ::testing::AssertionSuccess();
-    }
-    auto fail = [&](const std::string& why) {
+    };
+    // Returns before the golden is opened, so this mode can also create one that does not exist
+    // yet.
+    if (update == UpdateMode::All)
+        return rewrite();
+    // Ends a comparison that did not match. In the "mismatched" mode that means a rewrite, which
+    // succeeds, so the reason is printed: the assertion would not show it.
+    auto fail = [&](const std::string& why) -> ::testing::AssertionResult {
+        if (update == UpdateMode::Mismatched) {
+            std::printf("[ golden ] '%s': %s\n", name.c_str(), why.c_str());
+            return rewrite();
+        }
         std::string writeError;
         std::filesystem::path actual = actualDir / (name + ".png");
         WritePng(actual, width, height, rgba, writeError);
         return ::testing::AssertionFailure()
                << "golden '" << name << "': " << why << "; actual image in " << actual.string()
-               << " (SHELL_UPDATE_GOLDENS=1 rewrites the golden)";
+               << " (SHELL_UPDATE_GOLDENS=1 rewrites the golden, "
+               << "SHELL_UPDATE_GOLDENS=mismatched does so only on a mismatch)";
     };
     std::ifstream in(golden, std::ios::binary);
     if (!in)
         return fail("missing " + golden.string());
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A mismatch found below may rewrite this very file.
+    in.close();
     engine::DecodedImage expected;
     if (!engine::DecodeImage(bytes, expected, error))
         return fail("cannot decode the golden: " + error);
@@ -113,6 +134,8 @@
             worstY = int(i / size_t(width));
         }
     }
+    // An accepted image leaves the golden file as it is, in the "mismatched" update mode too. For any
+    // other the map is written even if a rewrite follows, as it shows what changed in the golden.
     if (bad <= options.maxBadPixels)
         return ::testing::AssertionSuccess();
     std::string writeError;
